`xtoa_short_check` can only sweep the 32-bit words of a fraction count, whole or thinned with `--stride`. Someone interested in one particular word has to run a sweep that covers it, and still does not see the text that was checked.

Please add a `--word X` option, repeatable, that checks just the named words at each given FRAC, with the same checks as the sweep. It should print one line per word with its text, whether it is a tie, and whether it passes. X is a signed 32-bit decimal, and anything else should be refused with a message. Runs without the option stay as they are.

The tool takes fraction counts plus `-j` and `--stride`, and for every count it goes over a space of 2^32 words split into chunks of 2^24. That suits a proof, but it is awkward for looking at one value. `--stride` only thins the sweep to every S-th word, so it is no way to name a word. A developer who changes the formatter and wants to know what one word gives has to wait for far more work than the question needs.

The second gap is that the text itself is never shown by the checking code. `check_range` hands its findings back through a `Result`, which holds counts, the first failing word and maxima, but no string. Even when the word of interest is known, the developer would have to write a small separate program to see what `qv_xtoa_short` produces for it. The checker already has everything needed to answer both questions at once.

I want `--word X` to reuse `check_range` rather than restate any of its conditions. That function already takes a half-open range of words as `u64`, so a single word is the range from `u` to `u + 1` with a stride of 1, where `u` is the word converted through `std::uint32_t`. The conversion matters for negative values: -1 becomes 4294967295, and `u + 1` is then 2^32, which fits easily in `u64`. A separate single-value checker would be easier to decorate with detail, but it could drift from the sweep and then give a different verdict on the same word, which would defeat the purpose.

After the check, a small function `check_word` formats the word once more to print the text. I make that buffer as roomy as `QV_XTOA_SHORT_BUFSIZE + 8`, zero it first, and bound the `%s` with the buffer's size, because this option is most useful exactly when the formatter is misbehaving. A text that is slightly too long or lacks its NUL should still print rather than run past the array. The line also says when the word is a tie, which comes straight from `r.ties`, and ends in `ok` or `FAIL` according to `r.failures`.

Two examples show the difference. At frac 2, word 1 stands for 0.25, and its one-decimal neighbours 0.2 and 0.3 are equally near, so ties away from zero give 0.3. Today that word only adds to a total of ties. With `2 --word 1` the tool prints `frac  2: word 1, text "0.3", a tie; ok`. At frac 16, word -32768 is exactly -0.5, and `16 --word -32768` prints `frac 16: word -32768, text "-0.5"; ok`. Under the present option test `--word` matches neither `-j` nor `--stride`, so it is probably rejected as a bad FRAC.

Parsing needs more care here than for `-j` and `--stride`, which pass their value to `strtoll` with no end pointer. A mistyped word that silently became 0 would report `ok` for a value nobody asked about. So I require at least one digit to be read, nothing left over, and a value from `INT32_MIN` to `INT32_MAX`; otherwise a message goes to stderr and the exit status is 2. Taking the argument with `argv[++i]` means a leading minus sign is never mistaken for an option. I accept only signed decimals, since `Result` keeps its first failing word as a signed number too.

In `main`, the words are handled at the top of the loop over `fracs`, which then continues to the next count before any chunk is set up. A failing word sets `status` to 1. `-j` and `--stride` stay legal beside `--word` but have no effect, and the header comment should say so, along with the fact that a line per word is printed. With no words given, the vector is empty and the loop goes on to the sweep as before.

A test should pin the two lines above, the word -2147483648 as the lower bound, and the refusal of 2147483648 and of `12x` with status 2. Two words with two counts should give four lines, grouped by count. It is also worth confirming that a plain sweep with a large stride prints the same figures as before, apart from the time.

@@ -3,6 +3,11 @@
  * SPDX-License-Identifier: MIT
  *
  *   xtoa_short_check FRAC... [-j THREADS] [--stride S]
+ *   xtoa_short_check FRAC... --word X [--word X]...
+ *
+ * The second form checks only the words X (signed decimal, -2147483648 to 2147483647) at each
+ * FRAC, by the same rules, and prints one line per word: its text, whether it is a tie, and ok
+ * or FAIL. -j and --stride have no effect there.
  *
  * For each FRAC and every x (every S-th with --stride), the text t = qv_xtoa_short(x, FRAC) is
  * checked against exact integer arithmetic, not against a second formatter:
@@ -143,6 +148,22 @@
     }
 }
 
+/* One word on its own: the checks of the sweep, then a line with its text. True if it passed. */
+bool check_word(unsigned frac, std::int32_t x)
+{
+    const u64 u = static_cast<std::uint32_t>(x);
+    Result r;
+    check_range(frac, u, u + 1, 1, r);
+    /* Zeroed and printed with a bound: a failing text may be too long or lack its NUL. */
+    char buf[QV_XTOA_SHORT_BUFSIZE + 8] = {};
+    qv_xtoa_short(buf, x, frac);
+    std::printf("frac %2u: word %ld, text \"%.*s\"%s; %s\n", frac, static_cast<long>(x),
+                static_cast<int>(sizeof buf), buf, r.ties != 0 ? ", a tie" : "",
+                r.failures != 0 ? "FAIL" : "ok");
+    std::fflush(stdout);
+    return r.failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,9 +171,20 @@
     std::vector<unsigned> fracs;
     unsigned threads = 0; /* every core */
     u64 stride = 1;
+    std::vector<std::int32_t> words; /* empty: the sweep */
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-j" || a == "--stride") && i + 1 < argc) {
+        if (a == "--word" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long long v = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+                std::fprintf(stderr, "xtoa_short_check: --word takes a signed 32-bit decimal, not '%s'\n",
+                             text);
+                return 2;
+            }
+            words.push_back(static_cast<std::int32_t>(v));
+        } else if ((a == "-j" || a == "--stride") && i + 1 < argc) {
             const long long v = std::strtoll(argv[++i], nullptr, 10);
             if (a == "-j")
                 threads = v > 0 ? static_cast<unsigned>(v) : 0u;
@@ -168,11 +200,18 @@
         }
     }
     if (fracs.empty()) {
-        std::fprintf(stderr, "usage: xtoa_short_check FRAC... [-j THREADS] [--stride S]\n");
+        std::fprintf(stderr, "usage: xtoa_short_check FRAC... [-j THREADS] [--stride S]\n"
+                             "       xtoa_short_check FRAC... --word X [--word X]...\n");
         return 2;
     }
     int status = 0;
     for (unsigned frac : fracs) {
+        if (!words.empty()) {
+            for (std::int32_t x : words)
+                if (!check_word(frac, x))
+                    status = 1;
+            continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         /* 256 chunks of 2^24 words; each keeps its own result, folded in chunk order. */
         const u64 total = u64{1} << 32, chunk = u64{1} << 24, chunks = total / chunk;
